The yard's scene code works with about eighteen action numbers, and they are written as bare literals in its action switch, in its deferrals, in the pass-through animation and in the frame-sound table. A reader has to remember that 310 leads to 410, or that 1313 is what follows the animation begun as 313. The comment on the sound table also calls its first column the follow-up action, which it is not. Make the code say what each action is and how follow-ups relate to their animations. Numbers and behaviour must stay exactly as they are.

The action switch of this scene is the place where the yard's story is told, and today it is told in numbers. Its labels run from 302 to 1402, and the bodies refer to each other by number as well: action 310 calls 309 and defers 410, action 314 can defer 414, and action 400 defers 403. None of these literals says what the action does, so I have to read the body of the target case to understand the body of the source case.

The same numbers also occur outside the switch. The first-visit branch of the entry sequence defers 400, `beginPassThrough` starts its animation as 402, and `kFrameSounds` has rows for 304, 401, 313 and 402. A typing mistake in any of these places still compiles. A sound row with a wrong action would simply never match, and a deferral with a wrong number would reach a different case or none.

There is also a convention that the code never states. An animation begun as 313 is followed by action 1313, and the pairs 304 and 1304, 401 and 1401, and 402 and 1402 work the same way. The offset is always 1000. I can infer this from the labels, but somebody who adds a fifth animation has to discover it alone.

The comment above `kFrameSounds` makes that harder. It describes the first column as the follow-up action, yet the rows hold 304, 401, 313 and 402, which are the numbers the animations are begun with. If the column really held follow-ups, the rows would say 1304 or 1402. Once the code uses the word follow-up in a defined sense, this comment would contradict it directly, so I correct it along with the table.

I therefore introduce an enumeration, `YardAction`, in the anonymous namespace just before the sound table, with one enumerator for each action that the switch handles and for the two animations, 401 and 402, that have only their follow-ups in the switch. Related actions stand together: the two climbs, item 9, item 23, item 24, the first-visit walk-in and the pass-through scene. Someone who reads the enumeration gets an overview of the yard before reaching the switch.

The four follow-ups are defined as `kFollowUp` plus the action of their animation, so the convention is part of the code instead of a remark beside it. The drawback is that a search for 1313 would no longer find the definition. I put the resulting number in a trailing comment on each of those four enumerators, which keeps them searchable. That matters because prose comments in this file, such as the one that mentions 414, still cite actions by number and remain true.

I considered a scoped enumeration, but it does not fit here. The switch takes a `uint16`, and so do `deferTownAction`, `beginRoomAnimation` and the `action` member of `FrameSound`. A scoped type would need a cast at every label and every call, which would bring back more noise than the names remove. An unscoped enumeration with `uint16` as its underlying type converts implicitly in all these places, and its constants fit the aggregate initialisers of the table without narrowing.

Putting the enumeration into the class declaration would let other files share it, and there is a case for that: `beginClimbDown` and `beginClimbUp` are defined inline in the header and pass 401 and 304 as literals. But that widens the interface of a class that `Scene8260` builds on, for the sake of two calls. I keep the names local to this file and say in the comment that other code starts some of these actions by number, so that nobody feels free to renumber them.

The names claim only what the code shows. Actions 302 and 316 do nothing but leave for rooms 6225 and 6350, so they become `kYardExit6225` and `kYardExit6350`; I do not guess what those rooms are. Action 315 says a line whose variant is the byte `kMapSpot4Used`, so its name repeats that constant's wording. Action 403 says a line and sets `kYardSeen`, which makes `kYardMarkSeen` a fair name. The prefix `kYard` also makes a clash with a member inherited from the room base class unlikely, since such a member would hide the enumerator inside the member functions.

As a first example I take action 310 while the item's stage byte is 1. Today the case calls `dispatchCustomSceneAction(309)`, which sets the facing to 4, says line 0 of text 8 and raises the stage to 2, and then it defers 410. When 410 runs, the stage becomes 3 and the case returns 2. With the names, the call passes `kYardLookAtItem9`, which is 309, and the deferral passes `kYardPickUpItem9`, which is 410. The line, the stages and the return values are therefore identical.

The self-call deserves care. It goes through the virtual function, so a derived scene that overrides the dispatcher gets the look action first. I keep that call as it is and do not move the look into a shared helper, because a helper would bypass such an override. `Scene8260` reuses `beginPassThrough` and `standAtClimbTop` and probably has its own dispatcher, so this is a real constraint and not a matter of taste.

The second example is the sound row `{402, 3, 56, 90, 0}`. It plays effect 56 at volume 90 on channel 0 when the animation begun as 402 is at step 3. After the change the row starts with `kYardPassThrough`, and `beginPassThrough` passes the same name, so both still carry 402. The step remains 3, because the frame 0 that `beginPassThrough` puts at the front is still there and the table already counts it. I set the rows one per line, since the longer names no longer fit comfortably on a single line.

I leave the other literals in these regions alone. The room numbers passed to `leaveTownRoom` and the text numbers passed to `say` identify resources, and each is used right where its meaning is clear. The stage values 1, 2 and 3 belong to a story byte and not to the action numbering. Mixing those into this change would make it harder to verify that every replaced number kept its value.

That check is the main risk, because a wrong enumerator value would compile without complaint. Two labels with the same value would be rejected by the compiler, but a label that is merely off by one would not. A useful test dispatches the numeric literals, not the names: 310 with stage 1 has to leave stage 2, 410 has to set stage 3 and return 2, 1313 has to add one to the `kItem23Uses` byte and clear `kItem23Filled`, and 1402 has to set stage 1. The existing check that `drainFrames` yields 114 entries is unaffected, since I do not touch that list.

@@ -31,9 +31,46 @@
 const uint8 kMostUses = 5;
 const Common::Point kClimbTop(363, 395);
 
-/** The sounds of the room's animations: (follow-up action, frame index, effect, volume, channel). */
+// An animation begun as action N is followed by action N + kFollowUp.
+const uint16 kFollowUp = 1000;
+
+/**
+ * The actions of the yard. Other code starts some of them by number, so the
+ * values are fixed.
+ */
+enum YardAction : uint16 {
+	kYardExit6225 = 302,
+	kYardExit6350 = 316,
+	kYardMapSpot4Remark = 315,
+	// The climbs to the boiler room and back.
+	kYardClimbUp = 304,
+	kYardClimbUpDone = kFollowUp + kYardClimbUp, // 1304
+	kYardClimbDown = 401,
+	kYardClimbDownDone = kFollowUp + kYardClimbDown, // 1401
+	// Item 9: taking it defers the pickup.
+	kYardLookAtItem9 = 309,
+	kYardTakeItem9 = 310,
+	kYardPickUpItem9 = 410,
+	// Items 23 and 24 at the drain.
+	kYardUseItem23 = 313,
+	kYardUseItem23Done = kFollowUp + kYardUseItem23, // 1313
+	kYardUseItem24 = 314,
+	kYardItem24Remark = 414,
+	// The first visit: the walk-in, then the line that marks the yard seen.
+	kYardWalkIn = 400,
+	kYardMarkSeen = 403,
+	// The cut-scene that reveals item 9.
+	kYardPassThrough = 402,
+	kYardPassThroughDone = kFollowUp + kYardPassThrough // 1402
+};
+
+/** The sounds of the room's animations: (action the animation is begun as, step, effect, volume, channel). */
 const Scene6260::FrameSound kFrameSounds[] = {
-    {304, 20, 20, 100, 0}, {401, 32, 22, 100, 0}, {313, 37, 21, 70, 0}, {402, 3, 56, 90, 0}, {402, 17, 57, 100, 1},
+    {kYardClimbUp, 20, 20, 100, 0},
+    {kYardClimbDown, 32, 22, 100, 0},
+    {kYardUseItem23, 37, 21, 70, 0},
+    {kYardPassThrough, 3, 56, 90, 0},
+    {kYardPassThrough, 17, 57, 100, 1},
 };
 
 } // namespace
@@ -61,7 +98,7 @@
 void Scene6260::standAtClimbTop() { placeHero(kClimbTop, 3); }
 
 void Scene6260::beginPassThrough() {
-	beginRoomAnimation(402, 9, 45, nullptr, 0, true, 60);
+	beginRoomAnimation(kYardPassThrough, 9, 45, nullptr, 0, true, 60);
 	// An extra frame 0 is put at the front of the list, so every original frame sits one step
 	// later. The 402 entries in kFrameSounds are indexed on this longer list.
 	_animationFrames.insert_at(0, 0);
@@ -104,7 +141,7 @@
 	placeHero(east ? Common::Point(825, 458) : Common::Point(123, 469), east ? 7 : 1);
 	if (!_story.town[kYardSeen]) {
 		say(0, 0, false);
-		deferTownAction(400);
+		deferTownAction(kYardWalkIn);
 	}
 }
 
@@ -112,10 +149,10 @@
 	uint8 *town = _story.town;
 	uint8 *items = _inventory.townStates;
 	switch (action) {
-	case 302:
+	case kYardExit6225:
 		leaveTownRoom(6225);
 		return 1;
-	case 304:
+	case kYardClimbUp:
 		if (!town[kBoilerRemarked])
 			say(3, 0, false);
 		if (_skippingExit)
@@ -123,27 +160,27 @@
 		else
 			beginClimbUp();
 		return 1;
-	case 1304:
+	case kYardClimbUpDone:
 		leaveTownRoom(6263);
 		return 1;
-	case 309:
+	case kYardLookAtItem9:
 		_facing = 4;
 		say(8, 0, false);
 		// Looking only advances stage 1 to 2.
 		if (town[kYardItemStage] == 1)
 			town[kYardItemStage] = 2;
 		return 1;
-	case 310:
+	case kYardTakeItem9:
 		// Taking the item at stage 1 runs the look first, so its line plays before the pickup.
 		if (town[kYardItemStage] == 1)
-			dispatchCustomSceneAction(309);
-		deferTownAction(410);
-		return 1;
-	case 410:
+			dispatchCustomSceneAction(kYardLookAtItem9);
+		deferTownAction(kYardPickUpItem9);
+		return 1;
+	case kYardPickUpItem9:
 		town[kYardItemStage] = 3;
 		pickUp(9, 9, 0, false, 0xFF, 0);
 		return 2;
-	case 313:
+	case kYardUseItem23:
 		if (!items[kItem23Filled]) {
 			say(12, 0, false);
 		} else if (town[kItem23Uses] >= kMostUses) {
@@ -151,49 +188,49 @@
 		} else {
 			say(12, town[kItem23Uses] ? 3 : 2, false);
 			const Common::Array<uint8> order = drainFrames();
-			beginRoomAnimation(313, 10, 43, order.data(), order.size(), true, 60);
+			beginRoomAnimation(kYardUseItem23, 10, 43, order.data(), order.size(), true, 60);
 			_inventory.clearHeldItem();
 		}
 		return 1;
-	case 1313:
+	case kYardUseItem23Done:
 		town[kItem23Uses]++;
 		items[kItem23Filled] = 0;
 		return 1;
-	case 314:
+	case kYardUseItem24:
 		// Stage 1 gets a line and then 414, whose line depends on whether item 23 was ever
 		// emptied.
 		if (items[kItem24Stage] == 1) {
 			say(13, 2, false);
-			deferTownAction(414);
+			deferTownAction(kYardItem24Remark);
 		} else {
 			say(13, items[kItem24Stage] == 2 ? 1 : 0, false);
 		}
 		return 1;
-	case 414:
+	case kYardItem24Remark:
 		_facing = 4;
 		say(13, town[kItem23Uses] ? 4 : 3, false);
 		return 1;
-	case 315:
+	case kYardMapSpot4Remark:
 		say(16, town[kMapSpot4Used], false);
 		return 1;
-	case 316:
+	case kYardExit6350:
 		leaveTownRoom(6350);
 		return 1;
-	case 400:
+	case kYardWalkIn:
 		if (loadedRoom == 6265)
 			walkTo(Common::Point(524, 475), 7, false, false, true);
 		else
 			walkTo(Common::Point(222, 435), 1, false, false, true);
-		deferTownAction(403);
-		return 1;
-	case 403:
+		deferTownAction(kYardMarkSeen);
+		return 1;
+	case kYardMarkSeen:
 		say(0, 1, false);
 		town[kYardSeen] = 1;
 		return 1;
-	case 1401:
+	case kYardClimbDownDone:
 		standAtClimbTop();
 		return 1;
-	case 1402:
+	case kYardPassThroughDone:
 		town[kYardItemStage] = 1;
 		leaveTownRoom(6264);
 		return 2;
